The tests for moved files say too little about what the second pairing step must leave alone. Files in the in-memory versions are always listed without an object id, so the same mark cannot be checked on them. We want tests showing that files already paired by path or by a rename keep their partner even when a lone file has the same content. They should also show that a new file goes to the old file most like it, and that files sharing few lines stay alone. A regression here would silently compare the wrong files.

TMemoryReader::Files lists each file with an empty ObjectId, and its comment gives the reason: equal content can then be found only by reading. That suits a directory, but versions that come from git list their files with ids. TFilePair::Same means that both sides hold the same git object. As long as every id is empty, a test built on this reader cannot reach a pair that deserves the mark.

The header describes PairMovedFiles as working on files left alone. That restriction matters most when a file that already has a partner contains the same text as a lone file. Suppose the old a.c holds ten lines, the new a.c holds something else, and a new copy.c holds those ten old lines. Judged by content alone, a.c would go to copy.c. By the header, a.c keeps its own path and copy.c stays alone. I want that written down as an expected result, together with the matching case for a rename.

The ids come first. I give Files a withIds parameter that defaults to false, so a call without an argument still gets empty ids. When it is true, the bytes themselves become the ObjectId. Nothing needs a real hash here, because what matters is whether two ids are equal, and equal bytes then give equal ids just as they do in git. For same.c, which holds "x = 1;\n" on both sides, the id is empty under the present lines. With ids on, both sides carry that text as their id, and the pair is shown as "same.c>same.c same".

The alternative is to write TVersionFile lists by hand with literal ids and keep the reader for the bytes only. Then each path would be typed twice, and an id could disagree with the content it stands for. Deriving both from one map rules that out. It also keeps the list in path order, which PairFiles requires of its input.

The new tests need both steps run over two readers, so I put that into ShownAfterMoves. It lists the files, calls PairFiles with the given renames, calls PairMovedFiles and returns the result of Shown. The two lists stay local to the helper, which is safe because Shown turns the indices into paths before they go away. Shown itself needs no change, since it already prints the mark and the missing sides.

The texts also need a shared builder. The present test makes its ten lines with a small loop over "line" and a number. I move that loop into Lines, which takes a name and a count, and big becomes Lines("line", 10). The bytes are the same: "line0;" up to "line9;", each followed by a newline. Two texts built from one name share their leading lines, while texts built from different names share none, so the intended likeness can be read straight from the arguments.

The first new test covers pairs that already exist. Besides a.c and copy.c, it renames old.c to new.c, although new.c has exactly the text of the lone spare.c. The expected result keeps "old.c>new.c" and leaves spare.c alone. The files far.c and near.c are both alone and differ by one added line, so they must come out as "far.c>near.c". Without such a pair, the test would also pass if the second step did nothing at all.

This test turns ids on, and I choose the contents so that each mark is certain. The bytes of a.c differ between the versions, as do those of old.c and new.c, and of far.c and near.c, so none of these pairs may be marked. Only same.c is equal on both sides. I deliberately leave out a file that is moved unchanged while ids are on, because the header does not say plainly whether the second step sets the mark in that case.

The second new test is about choosing between candidates. The new b/file.c has ten lines. The old a/first.c shares eight of them and has two lines of its own, while a/second.c has all ten plus one more. The expected pair is "a/second.c>b/file.c". The existing expectation pairs a/copy.c rather than a/same.c with b/same.c, so for equal content the earlier path wins. Placing the weaker candidate first by path shows that likeness comes before that order.

That result would mean little if a/first.c were no candidate at all. I therefore run the comparison again without a/second.c and expect "a/first.c>b/file.c". Eight lines of ten is well above the half that the header asks for. The same test has a/third.c and b/part.c, which share two lines of ten and must stay alone in both runs. I stay away from exactly half, because the header does not define how lines are counted when the files differ in length, and a test there would probably fix an accident of the implementation.

The expected order follows the rule in the header: by new path, or by old path where there is no new one. In the first test near.c therefore comes before new.c, and the lone spare.c comes last, after same.c. Comparing the whole list also catches an extra or missing row. The limit MaxMoveCandidates is a separate matter that needs thousands of files, so I leave it out of this work. The comment at the top of the tests should mention the two ways of listing files, and the comment on Files must explain what the id holds in each.

@@ -3,6 +3,7 @@
  * equal path and by a given list of renames; PairMovedFiles then changes the pairs in place,
  * matching files left alone by the content it gets from the readers. The results are turned into
  * short texts, so that one comparison covers the pairs, their order and the same mark.
+ * Files are listed with object ids, as git lists them, or without, as a directory does.
  */
 #include "diff/TreePairing.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The lines "name0;", "name1;" and so on: texts of one name begin alike, those of different names
+// have no line in common.
+std::string Lines(const std::string& name, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += name + std::to_string(i) + ";\n";
+    return lines;
+}
+
 // A version held in memory: path to bytes.
 class TMemoryReader final : public TVersionReader {
 public:
@@ -23,13 +33,14 @@
     // Throws for a path that is not in the map, so only files that Files has listed may be asked
     // for.
     TFileBytes Read(const TVersionFile& file) override { return {files_.at(file.Path), {}}; }
-    // The list comes out in path order, as the map is sorted. The object id stays empty, so equal
-    // content can be found only by reading.
-    std::vector<TVersionFile> Files() const {
+    // The list comes out in path order, as the map is sorted. Without ids the object id stays
+    // empty, so equal content can be found only by reading; with them the bytes serve as the id,
+    // so that equal content has equal ids, as in git.
+    std::vector<TVersionFile> Files(bool withIds = false) const {
         std::vector<TVersionFile> files;
         for (const auto& [path, bytes] : files_) {
             const bool c = path.ends_with(".c");
-            files.push_back({path, c ? lcCpp : lcOther, "", {}});
+            files.push_back({path, c ? lcCpp : lcOther, withIds ? bytes : "", {}});
         }
         return files;
     }
@@ -49,6 +60,16 @@
                         (p.New ? newFiles[*p.New].Path : "") + (p.Same ? " same" : ""));
     }
     return shown;
+}
+
+// What Shown gives after both steps, with the files listed with object ids or without.
+std::vector<std::string> ShownAfterMoves(TMemoryReader& oldReader, TMemoryReader& newReader,
+                                         const std::vector<TRename>& renames, bool withIds) {
+    const std::vector<TVersionFile> oldFiles = oldReader.Files(withIds);
+    const std::vector<TVersionFile> newFiles = newReader.Files(withIds);
+    std::vector<TFilePair> pairs = PairFiles(oldFiles, newFiles, renames);
+    PairMovedFiles(pairs, oldFiles, newFiles, oldReader, newReader);
+    return Shown(pairs, oldFiles, newFiles);
 }
 
 TEST(TreePairing, PairsByPathThenByGitsRenames) {
@@ -73,9 +94,7 @@
 TEST(TreePairing, DirectoriesPairMovedFilesByTheirContent) {
     // Ten lines, to which the new side adds two, so most of the file is still alike; other.c and
     // unlike.c have no line in common.
-    std::string big;
-    for (int i = 0; i < 10; ++i)
-        big += "line" + std::to_string(i) + ";\n";
+    const std::string big = Lines("line", 10);
     TMemoryReader oldReader({{"a/same.c", "x = 1;\n"},
                              {"a/copy.c", "x = 1;\n"},
                              {"a/edited.c", big},
@@ -98,4 +117,41 @@
                                         "a/copy.c>b/same.c", ">b/unlike.c"}));
 }
 
+TEST(TreePairing, MovesLeaveThePairsAlreadyMade) {
+    // The old text of a.c is now in copy.c, and new.c, renamed from old.c, has the text of
+    // spare.c; but a.c and new.c have their pairs. Only far.c and near.c are both alone and alike.
+    TMemoryReader oldReader({{"a.c", Lines("line", 10)},
+                             {"far.c", Lines("step", 10)},
+                             {"old.c", "p();\nq();\n"},
+                             {"same.c", "x = 1;\n"},
+                             {"spare.c", Lines("word", 10)}});
+    TMemoryReader newReader({{"a.c", "r();\ns();\n"},
+                             {"copy.c", Lines("line", 10)},
+                             {"near.c", Lines("step", 10) + "more;\n"},
+                             {"new.c", Lines("word", 10)},
+                             {"same.c", "x = 1;\n"}});
+    const std::vector<TRename> renames = {{"old.c", "new.c"}};
+    EXPECT_EQ(ShownAfterMoves(oldReader, newReader, renames, true),
+              (std::vector<std::string>{"a.c>a.c", ">copy.c", "far.c>near.c", "old.c>new.c",
+                                        "same.c>same.c same", "spare.c>"}));
+}
+
+TEST(TreePairing, MovedFilePairsWithTheOldOneMostLikeIt) {
+    // Of the ten lines of file.c, first.c has eight and second.c all; third.c and part.c share only
+    // two lines of ten.
+    const std::string first = Lines("line", 8) + "p();\nq();\n", third = Lines("word", 10);
+    TMemoryReader oldReader({{"a/first.c", first},
+                             {"a/second.c", Lines("line", 10) + "more;\n"},
+                             {"a/third.c", third}});
+    TMemoryReader newReader({{"b/file.c", Lines("line", 10)},
+                             {"b/part.c", Lines("word", 2) + Lines("step", 8)}});
+    EXPECT_EQ(ShownAfterMoves(oldReader, newReader, {}, false),
+              (std::vector<std::string>{"a/first.c>", "a/third.c>", "a/second.c>b/file.c",
+                                        ">b/part.c"}));
+    // With second.c gone, first.c is like enough to be the one moved.
+    TMemoryReader fewerReader({{"a/first.c", first}, {"a/third.c", third}});
+    EXPECT_EQ(ShownAfterMoves(fewerReader, newReader, {}, false),
+              (std::vector<std::string>{"a/third.c>", "a/first.c>b/file.c", ">b/part.c"}));
+}
+
 } // namespace
